The rotator window tests mostly meet a well-behaved controller. An OK that arrives in fragments is tried only while tracking, and in just two forms. Parking is tried only with an OK that arrives whole, and its refusal only for the azimuth. Line noise in place of an answer, a refused position during tracking and a position typed by hand have no test.

Please cover these situations, and check which positions the simulated controller actually took as well as what was written to it. A mistake here leaves the antenna stuck or pointing the wrong way. Existing checks must stay.

The window sends one position at a time and waits for the controller's answer, so what it does with an awkward answer decides whether the antenna keeps moving. The present tests look at this from a narrow angle. `repliesSplitOrAfterZeroByte` has two rows, one with the O and the K in separate reads and one with a zero byte before the OK. Both run in Auto mode, and the test compares only the command strings.

`SimRotator` can already do more than that. It can send an answer one byte at a time, combine the zero byte with the split, answer with noise that contains no marker, refuse positions on either axis, and reply to lines that are not commands. It also remembers the last azimuth and elevation it accepted and counts accepted and refused commands. The need can therefore be met entirely from the tests, without touching the simulator or the station helper.

The first thing I want is one list of reply forms that two tests can share. Today the rows and the two setter calls belong to a single test, so parking could only reuse them as a copy. I put the rows in `addReplyShapes` and the simulator setup in `shapeReplies`, both in the anonymous namespace. `shapeReplies` fetches the current row itself, so a test needs just one call after it creates its station.

The list holds five forms: whole, split, zero byte first, zero byte with split, and single bytes. I keep the whole reply as a row because parking must go on being tested in its ordinary form. The two existing row names stay, so anyone who runs one of those rows by name still finds it.

The combined form is worth a concrete look. With both switches on, the simulator sends a zero byte and the O in the first write, then K, CR and LF in the second. Under the present rows the window sees either `O` followed by `K\r\n`, or `\0OK\r\n` in one write, and never `\0O` followed by the rest. A receiver that handles each fault separately could still lose the O here. The new row expects the usual result, which is AZ=010.00 followed by EL=020.00.

Single bytes test something different. The O and the K come alone, and the CR and LF of the first answer may arrive after the window has already counted the command as done. By then the next command can be on the line. Those two trailing characters must neither acknowledge it nor disturb its own answer.

Parking deserves the same rows because there the answer itself triggers the next write: the elevation goes out when the azimuth is acknowledged. If one fragmented OK were counted twice, parking would go wrong in a way that the tracking test does not show. I make `parking` data-driven with the shared list rather than writing a second, shorter parking test, so its existing checks run for each form. The check that the controller accepted exactly two positions, 90 and 10, comes on top of them.

For refusals, the present `parkingRefused` sets the limits to 0 to 80 in azimuth and 0 to 90 in elevation. The parking azimuth of 90 is refused, and the elevation is never sent. The opposite case is missing. With an azimuth limit of 450 and an elevation limit of 5, AZ=090.00 is accepted and EL=010.00 is refused, so the command list has two entries and the refusal comes last. I turn the limits and the expected command list into columns, and both rows share one body.

The order of the waits in that body matters. In the elevation row, the pending command may be empty for a moment between the first OK and the second write. If the test waited for an empty pending command first, it could go on before the elevation had been sent. I therefore wait for the expected command list, then for the pending command to clear, and only then look for the error in the log. The 100 ms wait and the second comparison stay, so a command sent after the refusal would still be caught.

Noise needs a signal that it has really arrived, otherwise the test could pass simply because nothing had been received yet. Debug logging writes received bytes to the log as `--received A:` lines, so I switch it on and wait for the first such line. After that, the azimuth must still be pending, and another cycle must write nothing. Choosing the Moon again frees the rotator, and the next cycle sends EL=005.00, because the azimuth has not moved since it was sent.

I considered ending the noise test with a late OK instead. That would also depend on how leftover noise and a later marker are joined, which is a separate question and probably belongs in a test closer to the receiving code. Choosing the target again frees the rotator without relying on that.

A refusal during tracking must not block later positions. I start with azimuth 123.456 against a limit of 80 and wait until the refusal has cleared the pending command. Then I move the target to 70 with elevation 5 and run two cycles. I deliberately do not fix which axis goes first, because the rule for alternating the axes after an error is a detail I would have to check. What matters is that after two accepted commands the controller holds 70 and 5, and that the refusal count is still 1.

The manual case closes the remaining gap. A line typed on port A can itself be a position command, and the controller then answers OK although the window is not waiting for anything. The test types `&* AZ=045.00`, checks that the controller took 45, that the answer appears in the log with its 4 bytes, and that no command is pending. A line that is not a command, answered with `ready`, must show that text too. I do not check its byte count, since whether the simulator adds a line ending to that reply still has to be checked.

The accepted positions are optional values in the simulator, so I read them with `value_or(-1.0)`. If a position was never accepted, the comparison then fails with a readable number instead of dereferencing an empty optional. None of the expected positions is -1, so the fallback cannot pass by accident. These checks complement the command strings: the strings show what was written, and the positions show what the controller made of it.

@@ -32,6 +32,31 @@
 }
 
 const QByteArray crlf("\r\n");
+
+// Adds one row for each way a controller's answer can arrive, for tests that must come out the
+// same whichever it is.
+void addReplyShapes()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("singleBytes");
+    QTest::newRow("whole") << false << false << false;
+    QTest::newRow("O and K in two reads") << true << false << false;
+    QTest::newRow("zero byte before OK") << false << true << false;
+    QTest::newRow("zero byte and O, then K") << true << true << false;
+    QTest::newRow("one byte at a time") << false << false << true;
+}
+
+// Sets the simulated controller up for the current row of addReplyShapes.
+void shapeReplies(SimRotator &controller)
+{
+    QFETCH(bool, split);
+    QFETCH(bool, zero);
+    QFETCH(bool, singleBytes);
+    controller.setSplitReply(split);
+    controller.setZeroByteBeforeReply(zero);
+    controller.setSingleByteReply(singleBytes);
+}
 
 } // namespace
 
@@ -360,23 +385,17 @@
         QCOMPARE(s.window->pendingCommand(), QByteArray("&* EL=005.00\r\n"));
     }
 
-    // An OK split across two reads, or preceded by a zero byte, must still count as one
+    // An OK in fragments, preceded by a zero byte, or both, must still count as one
     // acknowledgement.
     void repliesSplitOrAfterZeroByte_data()
     {
-        QTest::addColumn<bool>("split");
-        QTest::addColumn<bool>("zero");
-        QTest::newRow("O and K in two reads") << true << false;
-        QTest::newRow("zero byte before OK") << false << true;
+        addReplyShapes();
     }
 
     void repliesSplitOrAfterZeroByte()
     {
-        QFETCH(bool, split);
-        QFETCH(bool, zero);
-        RotatorStation s;
-        s.rotator.setSplitReply(split);
-        s.rotator.setZeroByteBeforeReply(zero);
+        RotatorStation s;
+        shapeReplies(s.rotator);
         s.clickOpenA();
         s.selectData(trackLine(10, 20));
         s.setAutoA(true);
@@ -384,14 +403,70 @@
         QTRY_VERIFY(s.window->pendingCommand().isEmpty());
         s.window->timerTimeout();
         QTRY_COMPARE(s.rotator.commands(), (QStringList {"&* AZ=010.00", "&* EL=020.00"}));
-        QTRY_VERIFY(s.window->pendingCommand().isEmpty());
+        QCOMPARE(s.rotator.azimuth().value_or(-1.0), 10.0);
+        QCOMPARE(s.rotator.elevation().value_or(-1.0), 20.0);
+        QTRY_VERIFY(s.window->pendingCommand().isEmpty());
+    }
+
+    // Line noise is no answer: the command stays pending, and the next one goes only after
+    // something else has freed the rotator, here choosing the target again.
+    void noiseIsNoAnswer()
+    {
+        RotatorStation s;
+        s.debugOn();
+        s.rotator.setGarbageReply(true);
+        s.clickOpenA();
+        s.selectData(trackLine(123.456, 5));
+        s.setAutoA(true);
+        // The debug log tells when the noise has arrived, so the checks do not run before it.
+        QTRY_VERIFY(!s.log().filter(QStringLiteral("--received A: ")).isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(s.window->pendingCommand(), QByteArray("&* AZ=123.46\r\n"));
+        s.window->timerTimeout();
+        QTest::qWait(100);
+        QCOMPARE(s.rotator.commands(), (QStringList {"&* AZ=123.46"}));
+
+        action(*s.window, "actionRotMoon")->trigger();
+        QVERIFY(s.window->pendingCommand().isEmpty());
+        s.window->timerTimeout();
+        QTRY_COMPARE(s.rotator.commands(), (QStringList {"&* AZ=123.46", "&* EL=005.00"}));
+    }
+
+    // A target beyond the controller's limits is refused; once it is back inside them, two cycles
+    // bring both axes to it, whichever goes first.
+    void refusedPositionDoesNotHoldUpTracking()
+    {
+        RotatorStation s;
+        s.rotator.setLimits(0, 80, 0, 90);
+        s.clickOpenA();
+        s.selectData(trackLine(123.456, 5));
+        s.setAutoA(true);
+        QTRY_COMPARE(s.rotator.refusedCount(), 1);
+        QTRY_VERIFY(s.window->pendingCommand().isEmpty());
+        QVERIFY(!s.rotator.azimuth().has_value());
+
+        s.writeData(trackLine(70, 5));
+        for (int i = 1; i <= 2; ++i) {
+            s.window->timerTimeout();
+            QTRY_COMPARE(s.rotator.acceptedCount(), i);
+            QTRY_VERIFY(s.window->pendingCommand().isEmpty());
+        }
+        QCOMPARE(s.rotator.azimuth().value_or(-1.0), 70.0);
+        QCOMPARE(s.rotator.elevation().value_or(-1.0), 5.0);
+        QCOMPARE(s.rotator.refusedCount(), 1);
+    }
+
+    void parking_data()
+    {
+        addReplyShapes();
     }
 
     // Parking sends the dialog's azimuth and then its elevation, each after the previous OK, and
-    // stops after the second answer.
+    // stops after the second answer, however the answers arrive.
     void parking()
     {
         RotatorStation s;
+        shapeReplies(s.rotator);
         s.clickOpenA();
         QVERIFY(action(*s.window, "actionPark_rotator")->isEnabled());
         action(*s.window, "actionPark_rotator")->trigger();
@@ -400,6 +475,9 @@
         QTest::mouseClick(s.w<QPushButton>("buttonParkPark"), Qt::LeftButton);
         QTRY_COMPARE(s.rotator.received(), QByteArray("&* AZ=090.00\r\n&* EL=010.00\r\n"));
         QTRY_VERIFY(s.window->pendingCommand().isEmpty());
+        QCOMPARE(s.rotator.acceptedCount(), 2);
+        QCOMPARE(s.rotator.azimuth().value_or(-1.0), 90.0);
+        QCOMPARE(s.rotator.elevation().value_or(-1.0), 10.0);
         QTest::qWait(100);  // the second OK sends nothing more
         QCOMPARE(s.rotator.commands().size(), 2);
         QVERIFY(s.window->isParkingActive());
@@ -445,19 +523,36 @@
         QVERIFY(s.rotator.received().startsWith("&* AZ=090.00\r\n&* AZ=090.00\r\n&* AZ=100.00\r\n"));
     }
 
+    // The parking position is azimuth 90 and elevation 10. A refused azimuth ends the sequence
+    // before the elevation is sent; a refused elevation comes after an accepted azimuth.
+    void parkingRefused_data()
+    {
+        QTest::addColumn<double>("azimuthMax");
+        QTest::addColumn<double>("elevationMax");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("azimuth") << 80.0 << 90.0 << (QStringList {"&* AZ=090.00"});
+        QTest::newRow("elevation") << 450.0 << 5.0 << (QStringList {"&* AZ=090.00", "&* EL=010.00"});
+    }
+
     void parkingRefused()
     {
-        RotatorStation s;
-        // With these limits set on the simulator, the controller answers AZ=090.00 with an error;
-        // the error clears the pending command, and the elevation is never sent.
-        s.rotator.setLimits(0, 80, 0, 90);
+        QFETCH(double, azimuthMax);
+        QFETCH(double, elevationMax);
+        QFETCH(QStringList, sent);
+        RotatorStation s;
+        // The controller answers the position beyond its limit with an error, which clears the
+        // pending command, and nothing is sent after it.
+        s.rotator.setLimits(0, azimuthMax, 0, elevationMax);
         s.clickOpenA();
         action(*s.window, "actionPark_rotator")->trigger();
         QTest::mouseClick(s.w<QPushButton>("buttonParkPark"), Qt::LeftButton);
+        // The commands first: between the two, nothing may be pending for a moment.
+        QTRY_COMPARE(s.rotator.commands(), sent);
         QTRY_VERIFY(s.window->pendingCommand().isEmpty());
         QVERIFY(!s.log().filter(QStringLiteral("Rotator error code: ERROR/LIMIT")).isEmpty());
         QTest::qWait(100);
-        QCOMPARE(s.rotator.commands(), (QStringList {"&* AZ=090.00"}));
+        QCOMPARE(s.rotator.commands(), sent);
+        QCOMPARE(s.rotator.refusedCount(), 1);
     }
 
     void manualModeShowsRawReplies()
@@ -469,6 +564,22 @@
         s.rotator.sendRaw(QByteArray("ab\0", 3));
         QTRY_VERIFY(s.logged(QStringLiteral("Port A data received (3 bytes): ab")));
         QVERIFY(s.window->pendingCommand().isEmpty());
+    }
+
+    // A position typed by hand is taken by the controller, but its answer is only shown, as is the
+    // answer to any other line.
+    void manualLinesAreAnsweredButNotWaitedFor()
+    {
+        RotatorStation s;
+        s.rotator.setOtherLineReply("ready");
+        s.clickOpenA();
+        enter(s.w<QLineEdit>("lineSerialSendA"), QStringLiteral("&* AZ=045.00"));
+        QTRY_COMPARE(s.rotator.acceptedCount(), 1);
+        QCOMPARE(s.rotator.azimuth().value_or(-1.0), 45.0);
+        QVERIFY(s.window->pendingCommand().isEmpty());
+        QTRY_VERIFY(!s.log().filter(QStringLiteral("Port A data received (4 bytes): OK")).isEmpty());
+        enter(s.w<QLineEdit>("lineSerialSendA"), QStringLiteral("status"));
+        QTRY_VERIFY(!s.log().filter(QStringLiteral("bytes): ready")).isEmpty());
     }
 
     void manualSends()
